The tests for row lines and row images in the schedule table use a schedule of two entries. Sorting two entries can only leave them in place or swap them, and a swap is its own inverse. A table that confused "entry of this row" with "row of this entry" would therefore still pass. Please make these tests catch such a mix-up after sorting by project. They should also check that lines follow a reversed sort, and that images stay with their entries when another entry is removed or inserted. Otherwise a row could show another project's state unnoticed.

The fixture fills the schedule with "b.kra" at position 0 and "a.kra" at position 1. Sorting by project then puts entry 1 in row 0 and entry 0 in row 1, so the row order is 1, 0. The table keeps, for each row, the schedule position of its entry. The error I want these tests to catch is using that mapping in the wrong direction.

With two entries they cannot catch it. The order 1, 0 is its own inverse: row 0 holds entry 1, and entry 1 is in row 0. In `FollowTheirEntriesInASortedList`, entry 0 is disabled, and the test expects `None` in row 0 and `Disabled` in row 1. Correct code gives that, and so does code that looks up the row of an entry instead of the entry of a row. The checks on `line(0)` and `line(1)` have the same blind spot.

Three entries are the smallest number that solves this, but their initial order matters. If sorting only swaps two of the three, the order is again its own inverse. I therefore use "b.kra", "c.kra", "a.kra". Sorted by project, the rows hold positions 2, 0, 1, while the inverse mapping is 1, 2, 0. The two differ in every row, so a mix-up cannot hide in any of them. I put the reason in a comment at the fixture, because the order looks arbitrary and somebody could easily tidy it into alphabetical order.

In the image test, entry 0 stays disabled and entry 1 gets a result text. After sorting, the rows must show `None`, `Disabled`, `Result`. Under the inverse mapping they would show `Result`, `None`, `Disabled`, and all three checks would fail. The existing expectations for rows 0 and 1 keep their values, so the test becomes stricter without losing anything.

The line test needs a small adjustment, because "a\tc.kra" has to replace the path that sorts first, and that entry is now at position 2. The lines expected for rows 0 and 1 stay as they are. Row 2 is new and belongs to "c.kra". I give that entry the result "not\tfound", which must appear as "not found". So far a tab is replaced only in the project name, and the result text contains only a CR LF pair, so this also covers a tab in the last column.

For the reversed order I compare whole lines instead of writing out the texts again. Before any sort, the rows are in schedule order, so I can take the lines of b, c and a from rows 0, 1 and 2. Sorting twice by the same column reverses the direction, and the rows must then give c, b, a. This needs `std::string`, so I include `<string>` directly. The reversed order, 1, 0, 2, is its own inverse, so this test does not detect the mix-up. It shows that lines follow the second sort, and the ascending test covers the direction of the mapping.

Removal and insertion matter because they shift the positions that the row order refers to. After the ascending sort, the order is 2, 0, 1. Removing position 0 must leave 1, 0, so that a with its result stays in row 0 and the disabled c moves to row 1. Without the shift, a row would refer to a position that no longer exists. For insertion I choose position 0, because every existing entry then moves up by one. `ScheduleRows` promises that new entries are appended to the rows. The new entry must therefore be in row 3, although its path "0.kra" would sort first. The other three rows must keep `Running`, `Disabled` and `Result`.

I considered checking `entryAt` directly instead. That would test the stored order, but not whether `line` and `image` use it correctly, and what the user sees is the text and the image. For the same reason, `ShowTheMostImportantState` now also checks the two other rows at its end. By then entry 0 is running, disabled, waiting and has a result, and none of this may affect rows 1 and 2.

Both tests that change the schedule check the number of rows first with `ASSERT_EQ`, so a wrong count stops the test before it reads a row that does not exist. The insertion test also asserts the returned position, because `insert` reports a lack of memory through its return value. The remaining checks in these tests use row 0 before any sort, and that row still belongs to "b.kra" at position 0, so the third entry does not affect them. The production code needs no change for any of this: the expectations follow from what `ScheduleRows` and `ScheduleList` already document.

@@ -2,6 +2,7 @@
 #include "tests/support/fakeclock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,9 @@
 class Row : public testing::Test {
 protected:
     Row() {
-        for (const char* const path : {"b.kra", "a.kra"}) {
+        // Sorted by project, the rows hold the positions 2, 0, 1. The order must differ from its inverse, or
+        // the tests could not tell the entry of a row from the row of an entry.
+        for (const char* const path : {"b.kra", "c.kra", "a.kra"}) {
             scheduler::ScheduledProject entry;
             entry.path = path;
             entry.kind = scheduler::ScheduleKind::Hourly;
@@ -36,10 +39,23 @@
 
 TEST_F(RowTexts, AreJoinedByTabsWithControlCharactersReplaced) {
     schedule_[0].lastResult = "two\r\nlines";
-    schedule_[1].path = "a\tc.kra";
+    schedule_[1].lastResult = "not\tfound";
+    schedule_[2].path = "a\tc.kra";
     rows_.sortBy(ScheduleColumn::Project);
     EXPECT_EQ(rows_.line(0), "a c\thourly on the hour\tRun normally\t(never)\tNever\t\r\n");
     EXPECT_EQ(rows_.line(1), "b\thourly on the hour\tRun normally\t(never)\tNever\ttwo  lines\r\n");
+    EXPECT_EQ(rows_.line(2), "c\thourly on the hour\tRun normally\t(never)\tNever\tnot found\r\n");
+}
+
+TEST_F(RowTexts, FollowTheirEntriesWhenTheSortIsReversed) {
+    const std::string b = rows_.line(0);
+    const std::string c = rows_.line(1);
+    const std::string a = rows_.line(2);
+    rows_.sortBy(ScheduleColumn::Project);
+    rows_.sortBy(ScheduleColumn::Project);
+    EXPECT_EQ(rows_.line(0), c);
+    EXPECT_EQ(rows_.line(1), b);
+    EXPECT_EQ(rows_.line(2), a);
 }
 
 using RowImages = Row;
@@ -57,6 +73,8 @@
     EXPECT_EQ(rows_.image(0), RowImage::Disabled);
     entry.running = 1;
     EXPECT_EQ(rows_.image(0), RowImage::Running);
+    EXPECT_EQ(rows_.image(1), RowImage::None) << "another entry";
+    EXPECT_EQ(rows_.image(2), RowImage::None) << "another entry";
 }
 
 TEST_F(RowImages, ShowWaitingOnlyForADueEntryThatMayStart) {
@@ -71,9 +89,37 @@
 
 TEST_F(RowImages, FollowTheirEntriesInASortedList) {
     schedule_[0].disabled = 1;
+    schedule_[1].lastResult = "3 pages are missing";
     rows_.sortBy(ScheduleColumn::Project);
     EXPECT_EQ(rows_.image(0), RowImage::None);
     EXPECT_EQ(rows_.image(1), RowImage::Disabled);
+    EXPECT_EQ(rows_.image(2), RowImage::Result);
+}
+
+TEST_F(RowImages, FollowTheirEntriesWhenAnotherIsRemoved) {
+    schedule_[1].disabled = 1;
+    schedule_[2].lastResult = "3 pages are missing";
+    rows_.sortBy(ScheduleColumn::Project);
+    schedule_.remove(0);
+    ASSERT_EQ(rows_.size(), 2U);
+    EXPECT_EQ(rows_.image(0), RowImage::Result);
+    EXPECT_EQ(rows_.image(1), RowImage::Disabled);
+}
+
+TEST_F(RowImages, FollowTheirEntriesWhenAnotherIsInserted) {
+    schedule_[0].disabled = 1;
+    schedule_[1].lastResult = "3 pages are missing";
+    schedule_[2].running = 1;
+    rows_.sortBy(ScheduleColumn::Project);
+    scheduler::ScheduledProject added;
+    added.path = "0.kra";
+    added.nextRun = TimeValue::never();
+    ASSERT_EQ(schedule_.insert(0, added), 0);
+    ASSERT_EQ(rows_.size(), 4U);
+    EXPECT_EQ(rows_.image(0), RowImage::Running);
+    EXPECT_EQ(rows_.image(1), RowImage::Disabled);
+    EXPECT_EQ(rows_.image(2), RowImage::Result);
+    EXPECT_EQ(rows_.image(3), RowImage::None) << "the new entry, in the last row until the next sort";
 }
 
 } // namespace
